When a run is cancelled, output that the child has already written but that has not been read yet is dropped, even if the child had ended and its exit code is reported. A cancelled run should return that output too, without delaying the cancel, so that callers can see how far the program got.

The loop in readUntilOutputCloses asks shouldCancel at the top of every round and returns true at once when the answer is yes. Whatever the child wrote since the previous read is still in the pipe at that point. The cancel branch in run then only calls hasChildEnded, so those bytes never reach collected. The worst case is a child that has already ended: its real exit code is reported next to output that lacks its last part, and nothing in the result tells the caller so.

I add the final read to the cancel branch in run and do not put it in front of the early return in the loop. The order matters. If the pipe were read first and the child checked afterwards, the child could write its last line and exit between the two steps, and the exit code would again come with incomplete output. With hasChildEnded first, a recorded exit means that everything the child itself wrote is already in the pipe. readWhatIsWaiting suits this because it takes only the bytes counted when it starts, so a program that writes without pause cannot hold up the cancel. It needs a buffer from its caller, so the branch gets one of 16384 bytes, the size that the loop uses.

Take a child that prints "ready" and then sleeps, with a callback that waits until the text is written and then answers true on its first call. The present code returns empty output and exit code 259, whereas the new code returns "ready" and still 259. If the child prints "done" and exits with 3 before that first answer, the result today is 3 with empty output, and it becomes 3 with "done".

A test should pin down both cases, plus a child that writes endlessly, where the cancelled run must still return promptly. Callers will notice that cancelled runs can carry more output than before. For a child that is still running, this output can stop in the middle of a line.

@@ -188,8 +188,14 @@
         else
         {
             // After a cancel the child gets one look: an exit already recorded is reported, and
-            // otherwise the destructor kills the child.
+            // otherwise the destructor kills the child. The look comes before the last read, so
+            // that a reported exit comes with what the child wrote before it ended.
             hasChildEnded (exitCode);
+
+            // What is waiting in the pipe still belongs to the output. Only the bytes counted at
+            // the start are read, so a program that keeps writing cannot delay the cancel.
+            char buffer[16384];
+            readWhatIsWaiting (collected, buffer, sizeof (buffer));
         }
 
         // A plug-in may print any bytes; JUCE's strings must only ever hold UTF-8.
@@ -387,7 +393,8 @@
         for (;;)
         {
             // Cancel is checked every round, so it is seen within about a millisecond plus one
-            // read.
+            // read. Output written since the last read stays in the pipe here; run collects it
+            // once it has looked at the child.
             if (shouldCancel())
                 return true;
 
